When choosing a search plan, the sample counts U+0000..U+00FF one by one but puts every code unit above U+00FF into a single shared count. For a word in Cyrillic, Greek or CJK, the ranking of its rarest units therefore says nothing about which letters are really rare, and the scan may test a prefix common to most names. Please rank such units by their own frequency in the sample, as Latin units already are, at a small cost per search. Plans for words made only of units up to U+00FF must stay as they are. For other words, the tested pair and the density estimate may change, but the matches must not.

The plan picks two code units of the chosen word for the scan to test first, and it takes them from the word's four rarest units in a sample of the buffer. Rarity comes from `counts`, an array of 257 counters. The first 256 belong to U+0000..U+00FF, and index 256 collects everything else. The `count` lambda uses the same mapping, so it returns the same number for any two units above U+00FF, however different their real frequencies are.

This matters because the ranking is a `std::stable_sort` over unit positions. When every key is equal, the word's order survives, and `rarest.resize` then keeps the first four positions. For a word written entirely above U+00FF, "the four rarest units" really means "the first four units". Names in a list often share a prefix, so these can be the least selective units of the word.

A small example shows the effect. Take a buffer of three names, СЛОЙ-ИМЯ, СЛОЙ-ТИП and СЛОЙ-ЦВЕТ, each followed by U+0000, which is 28 units, and search for СЛОЙ-ЦВЕТ. The Cyrillic letters number 22, so each of them gets the count 22, while the hyphen gets 3. The sort puts the hyphen first and then С, Л and О, which gives positions 4, 0, 1 and 2. All three names begin with СЛОЙ-, so any pair from those positions leaves three candidates, one per name, and the test rejects nothing.

With a count per unit, С, Л, О, Й and the hyphen each have 3, Т has 2, and Ц, В and Е have 1 each. The four rarest become positions 5, 6, 7 and 8, and any pair of them leaves a single candidate, the name being searched for. The shared counter also misleads in mixed words. In a list full of Greek names, one rare Cyrillic letter inside a Latin word is ranked as if it were as frequent as all the Greek letters together, so it may drop out of the four although it would be the best unit to test.

The obvious alternative is one counter for each of the 65536 code units. With 32-bit counters that is 256 KB to clear for every plan, far out of proportion to a sample that is meant to stay a small part of the work. Hashing the units above U+00FF into a few buckets would be cheaper, but two letters that collide would still share a count, which is the same fault in a milder form. Only the units of the word being ranked are ever looked up, so those are the only high units that need counters.

That settles the shape. A small `UnitCounts` class in an unnamed namespace keeps a direct table for U+0000..U+00FF, plus a sorted list of the word's distinct units above that range with a parallel vector of counters. A sampled unit above U+00FF is looked up with `std::lower_bound` and ignored when the word does not hold it. Running `std::count` over the sample once per unit of the word would be shorter to write, but a long pasted word would then cost as many passes as it has units.

The counting has to move, because the word must be known before its units can be listed. The loop near the start then only needs to add up `sampled`, and the table is built right after `word` is set. Latin units are still counted in one pass over the same sample with a direct index, so the extra cost falls only on units above U+00FF, as a binary search over the word's distinct high units. When the word has none, that search runs over an empty list and ends at once.

For a word whose units all lie in U+0000..U+00FF, the sort compares exactly the numbers it compares today, so the order and the four positions stay the same. For other words, the pair can differ, and with it the number of candidates from which the density estimate is made. The matches should not depend on this: the pair only decides which false starts are rejected early, and the scalar scan looks for the first unit and then compares the word. The vector scan probably confirms the whole word too, but that is worth checking.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and their halves are ordinary code units here. Many such characters share a high surrogate, while the low one varies. With separate counts, the low surrogate can rank as the rarer of the two, which suits a scan that compares code units. A letter repeated inside the word appears once in the sorted list after `std::unique`, and both of its positions read the same counter, so they still tie and keep the word's order.

A test should build the three-name list above, ask for the plan of СЛОЙ-ЦВЕТ, and check that `first` and `second` both lie at position 5 or later. Checking the exact pair would tie the test to how ties between pairs are resolved. A second case should pin the plan of a plain Latin word, and a third should compare the indices found for a Cyrillic query with those of a direct per-line check. A word that mixes Latin letters with a single rare high unit would cover the two tables being ranked against each other.

@@ -1,5 +1,6 @@
 // The search plan: which word of the query a scan looks for, and which two of its code
-// units it tests first, chosen from a sample of the list's buffer.
+// units it tests first, chosen from a sample of the list's buffer. The units of that word
+// are told apart by their own counts in the sample, whatever script they belong to.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,48 @@
 #include "search_plan.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// How often the code units of one word stand in the sample. U+0000..U+00FF are counted in a
+// table indexed by the unit; a unit above them is counted only when the word holds it, so
+// that the counters stay few however many different units the list is written in.
+class UnitCounts {
+public:
+    UnitCounts(TextView word, const std::vector<TextView>& sample)
+    {
+        for (const char16_t c : word)
+            if (c >= low_.size())
+                high_.push_back(c);
+        std::sort(high_.begin(), high_.end());
+        high_.erase(std::unique(high_.begin(), high_.end()), high_.end());
+        highCounts_.resize(high_.size());
+        for (const TextView part : sample)
+            for (const char16_t c : part) {
+                if (c < low_.size())
+                    ++low_[c];
+                else if (const std::size_t i = highIndex(c); i != high_.size())
+                    ++highCounts_[i];
+            }
+    }
+
+    // The count of a unit of the word.
+    std::uint32_t operator[](char16_t c) const { return c < low_.size() ? low_[c] : highCounts_[highIndex(c)]; }
+
+private:
+    // Where c stands in high_; high_.size() when the word does not hold it.
+    std::size_t highIndex(char16_t c) const
+    {
+        const auto at = std::lower_bound(high_.begin(), high_.end(), c);
+        return at != high_.end() && *at == c ? static_cast<std::size_t>(at - high_.begin()) : high_.size();
+    }
+
+    std::array<std::uint32_t, 256> low_{};
+    Text high_;  // the word's units above U+00FF, ascending, each once
+    std::vector<std::uint32_t> highCounts_;  // one for each unit of high_
+};
+
+}  // namespace
 
 ScanPlan choosePlan(TextView buffer, const std::vector<Text>& words)
 {
@@ -24,13 +67,8 @@
             sample.push_back(buffer.substr(k * stride, chunkSize));
     }
     std::size_t sampled = 0;
-    std::array<std::uint32_t, 257> counts{};  // U+0000..U+00FF one by one, the rest together
-    for (const TextView part : sample) {
+    for (const TextView part : sample)
         sampled += part.size();
-        for (const char16_t c : part)
-            ++counts[c < 256 ? c : 256];
-    }
-    const auto count = [&counts](char16_t c) { return counts[c < 256 ? c : 256]; };
     const auto occurrences = [&sample](TextView what) {
         std::size_t n = 0;
         for (const TextView part : sample)
@@ -53,6 +91,7 @@
         plan.expectedHits = static_cast<std::size_t>(static_cast<double>(best) * static_cast<double>(buffer.size()) /
                                                      static_cast<double>(sampled));
     const Text& word = words[plan.word];
+    const UnitCounts counts(word, sample);
 
     // Candidates in the sample for a pair of unit positions: starts where both units stand.
     const auto candidatesFor = [&sample, &word](std::size_t first, std::size_t second) {
@@ -65,11 +104,12 @@
     };
     // The pair is chosen among the word's four rarest units, by the candidates it leaves in
     // the sample (two rare units may still often stand at that distance from each other).
+    // Units that are equally rare keep the order they have in the word.
     std::vector<std::size_t> rarest(word.size());
     for (std::size_t u = 0; u < word.size(); ++u)
         rarest[u] = u;
     std::stable_sort(rarest.begin(), rarest.end(),
-                     [&](std::size_t a, std::size_t b) { return count(word[a]) < count(word[b]); });
+                     [&](std::size_t a, std::size_t b) { return counts[word[a]] < counts[word[b]]; });
     rarest.resize(std::min<std::size_t>(rarest.size(), 4));
     plan.first = plan.second = rarest.front();
     std::size_t candidates = candidatesFor(plan.first, plan.second);
